When an analysis option that takes a real number is refused, the message states the rule but not the number that broke it. Callers often compute these numbers, so "hrate must be finite and >= 0" does not tell them whether they passed NaN, an infinity or a small negative value. For the prior variances it does not even say which one was wrong.

Refusals of the scale value, hshape, hrate, mvar, effvar and the false-discovery rate should also report the refused number, and for mvar and effvar which entry it was. Today's wording should stay as the start of each message. Recording a refusal should not depend on memory being available.

The setters for real-valued options all refuse in the same way: they test the argument, then pass a fixed sentence to `refuse`, which stores it in `errmsg` and returns `KESTRUMR_ERR_ARGUMENT`. The sentence states the rule and nothing more. The setter has the offending number in hand at that moment and drops it.

That matters more for these options than for a chain count or a 0/1 switch. An hrate or a prior variance is often the result of a calculation in the host, and it goes wrong there in ways the caller does not see: a division gives NaN, a product underflows to 0, a subtraction ends slightly below 0. A host that raises the stored message, as the R binding does, can then only repeat the rule to its user.

The two prior-variance setters lose more than the number. The mvar test joins both arguments with `||` and gives one message for either, so the caller cannot tell mvar1 from mvar2. The effvar loop stops at the first bad element and knows its index, but the message leaves that index out, although the vector may hold up to 1023 values.

I want each of these messages to keep its present sentence and continue with the number. Take `kestrumr_analysis_set_hrate` with -0.25. Under the present lines the stored text is "hrate must be finite and >= 0". Under the new lines it is "hrate must be finite and >= 0; got -0.25". The status is still `KESTRUMR_ERR_ARGUMENT`, and the setting is still not written, because the check comes before the assignment.

For a setter with several numbers the addition also names the entry. Calling the mvar setter with 10000 and 0 gives "mvar: prior variances must be finite and > 0" today, and will give the same sentence followed by "; got mvar2 = 0". An effvar of {1, 2, -1} ends in "; got effvar[2] = -1". I use the 0-based index because the caller passes a C array and will look the element up that way. When several entries are bad, the first one is named; that is enough to act on, and it keeps the loop's early return.

How the number is printed needs some care. A plain `%g` shows six significant digits, so a false-discovery rate of 1.0000000001 would appear as 1. Always printing 17 digits is exact but turns -0.1 into -0.10000000000000001, which looks like a different number from the one the caller typed. So I start at six digits and add one at a time until `strtod` reads back the same double, with 17 as the upper end, where every finite double survives the round trip. The loop runs at most twelve times, and only when a value is refused.

NaN and the infinities are handled before that loop. NaN never compares equal to itself, so it would go through every precision for nothing, and the way `printf` spells these values differs between C libraries. Writing "NaN", "Inf" and "-Inf" explicitly gives the same text on every platform, which also lets a test compare it exactly.

The storage of the message has to change as well. `errmsg` is a `std::string`, and assigning one of these sentences to it will usually allocate. If that allocation fails, `std::bad_alloc` leaves `refuse` and, through it, a C function whose caller cannot catch it. The effvar setter shows the same awkwardness: its `bad_alloc` handler assigns another string while memory is already short. Building longer messages by string concatenation would add more such allocations.

A fixed character array in the options object removes the problem, because `snprintf` into it does not need the string's heap storage. 256 characters are ample: the longest of these sentences is the one about the scale, at under 130 characters, and a printed double takes at most 24. `snprintf` also cuts at the buffer's size and always writes the terminator, so a longer text in future could lose its end but could not overrun the array. The array starts as an empty string, so an options object that has refused nothing still reports "".

I considered giving `refuse` itself a third parameter. Null pointers and the effvar element count also go through it, and a null pointer has no number to print, so a compulsory number would not suit every refusal. An optional one would need a marker for "none", and NaN cannot serve as that marker because it is one of the values most worth reporting. I therefore leave `refuse` with its present signature and put two helpers beside it, one for a single number and one for a named entry. The element-count refusal just above the effvar loop keeps its text.

The accepted ranges do not move. The scale still goes through `usable_scale`, hshape and hrate still accept 0, and mvar and effvar still need values strictly above 0. Splitting the mvar condition in two changes only which entry is named; both tests still come before either value is stored. When mvar1 and mvar2 are both bad, mvar1 is reported.

`kestrumr_analysis_options_errmsg` now returns the array instead of `c_str()`. The comment above it says that the pointer stays valid until the message next changes, which will be too narrow: the address will hold for as long as the options exist, and a later refusal rewrites the text in place. The public header promises validity only until the next call on the options, so callers who follow it are unaffected.

The visible difference is the longer text. A host that prints the message, or searches it for the present sentence, keeps working because that sentence is still the beginning. Code or a test that compares one of these messages for full equality would notice the change, and that still has to be checked across the test suites.

Tests should pin down the complete text for a plain value, for NaN, for each infinity, and for a value such as 1.0000000001 that needs more than six digits. For mvar they should refuse each argument in turn, and both together; for effvar they should put the bad entry somewhere other than index 0. Two more checks are worth having: that a refused call followed by a successful one still leaves the message in place, and that a scale of 1.4e154, whose square overflows a double, ends in "; got 1.4e+154".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,7 +27,9 @@
 // clear it.
 struct kestrumr_analysis_options {
     kestrum::analysis::AnalysisSettings settings;
-    std::string errmsg;
+    // A fixed array, as in the session, so that storing a message allocates no string and throws
+    // nothing. The longest message, the scale's with its value, takes about 150 characters.
+    char errmsg[256] = "";
 };
 
 // Allocated by kestrumr_analyse. On success it is handed to the caller, who frees it with
@@ -66,7 +69,49 @@
 // Stores the reason where kestrumr_analysis_options_errmsg can read it back, and returns the
 // argument error, so each setter can refuse in one statement.
 int refuse(kestrumr_analysis_options* o, const char* why) {
-    o->errmsg = why;
+    std::snprintf(o->errmsg, sizeof o->errmsg, "%s", why);
+    return KESTRUMR_ERR_ARGUMENT;
+}
+
+// Room for any double as number_text writes it. The longest form has a sign, 17 digits, a point
+// and an exponent such as e-300: 24 characters and the terminator.
+constexpr std::size_t kNumberText = 32;
+
+// Writes x with as few significant digits, from 6 up, as read back to the same double. A refused
+// 1.0000000001 is therefore not shown as 1, and -0.1 is not shown with 17 digits. NaN and the
+// infinities are spelled out here because C libraries print them differently.
+void number_text(double x, char (&text)[kNumberText]) {
+    if (std::isnan(x)) {
+        std::snprintf(text, sizeof text, "%s", "NaN");
+        return;
+    }
+    if (std::isinf(x)) {
+        std::snprintf(text, sizeof text, "%s", x > 0.0 ? "Inf" : "-Inf");
+        return;
+    }
+    // 17 significant digits always read back to the same double, so the last pass leaves an exact
+    // text whatever the earlier ones gave.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) return;
+    }
+}
+
+// As refuse, for a setter that takes one real number: the message ends with the number refused,
+// for example "hrate must be finite and >= 0; got -0.25".
+int refuse_number(kestrumr_analysis_options* o, const char* why, double got) {
+    char text[kNumberText];
+    number_text(got, text);
+    std::snprintf(o->errmsg, sizeof o->errmsg, "%s; got %s", why, text);
+    return KESTRUMR_ERR_ARGUMENT;
+}
+
+// As refuse_number, for a setter that takes several numbers: entry names the one refused, as in
+// "; got mvar2 = 0".
+int refuse_entry(kestrumr_analysis_options* o, const char* why, const char* entry, double got) {
+    char text[kNumberText];
+    number_text(got, text);
+    std::snprintf(o->errmsg, sizeof o->errmsg, "%s; got %s = %s", why, entry, text);
     return KESTRUMR_ERR_ARGUMENT;
 }
 
@@ -170,9 +215,10 @@
 KESTRUMR_API void kestrumr_analysis_options_free(kestrumr_analysis_options* options) { delete options; }
 
 // Returns the message of the latest refusal, or an empty string if nothing has been refused. The
-// pointer stays valid until errmsg next changes or the options are freed.
+// pointer stays valid until the options are freed, but the next refusal overwrites the text it
+// points to.
 KESTRUMR_API const char* kestrumr_analysis_options_errmsg(const kestrumr_analysis_options* options) {
-    return options == nullptr ? "no options" : options->errmsg.c_str();
+    return options == nullptr ? "no options" : options->errmsg;
 }
 
 KESTRUMR_API int kestrumr_analysis_set_chains(kestrumr_analysis_options* options, int32_t chains) {
@@ -195,9 +241,10 @@
             // usable_scale rejects a value whose square would underflow or overflow a double. The
             // message quotes the rough limits of that range.
             if (!kestrum::analysis::usable_scale(value))
-                return refuse(options,
-                              "the scale must be a finite number > 0 whose square neither under- nor "
-                              "overflows a double (about 7.5e-155 .. 1.3e154)");
+                return refuse_number(options,
+                                     "the scale must be a finite number > 0 whose square neither "
+                                     "under- nor overflows a double (about 7.5e-155 .. 1.3e154)",
+                                     value);
             options->settings.scale = ScaleMode::value;
             options->settings.scale_value = value;
             return KESTRUMR_OK;
@@ -234,14 +281,16 @@
 // Zero is accepted, because the bound is not strict.
 KESTRUMR_API int kestrumr_analysis_set_hshape(kestrumr_analysis_options* options, double hshape) {
     if (options == nullptr) return KESTRUMR_ERR_ARGUMENT;
-    if (!finite_at_least(hshape, 0.0, false)) return refuse(options, "hshape must be finite and >= 0");
+    if (!finite_at_least(hshape, 0.0, false))
+        return refuse_number(options, "hshape must be finite and >= 0", hshape);
     options->settings.hshape = hshape;
     return KESTRUMR_OK;
 }
 
 KESTRUMR_API int kestrumr_analysis_set_hrate(kestrumr_analysis_options* options, double hrate) {
     if (options == nullptr) return KESTRUMR_ERR_ARGUMENT;
-    if (!finite_at_least(hrate, 0.0, false)) return refuse(options, "hrate must be finite and >= 0");
+    if (!finite_at_least(hrate, 0.0, false))
+        return refuse_number(options, "hrate must be finite and >= 0", hrate);
     options->settings.hrate = hrate;
     // A flag is needed to show that hrate was set, because 0 is itself a value the setter accepts.
     options->settings.hrate_given = true;
@@ -251,9 +300,11 @@
 KESTRUMR_API int kestrumr_analysis_set_mvar(kestrumr_analysis_options* options, double mvar1,
                                             double mvar2) {
     if (options == nullptr) return KESTRUMR_ERR_ARGUMENT;
-    // Both variances must be strictly positive. Both are checked before either is stored.
-    if (!finite_at_least(mvar1, 0.0, true) || !finite_at_least(mvar2, 0.0, true))
-        return refuse(options, "mvar: prior variances must be finite and > 0");
+    // Both variances must be strictly positive. Both are checked before either is stored, and the
+    // message names the first one refused.
+    const char* const why = "mvar: prior variances must be finite and > 0";
+    if (!finite_at_least(mvar1, 0.0, true)) return refuse_entry(options, why, "mvar1", mvar1);
+    if (!finite_at_least(mvar2, 0.0, true)) return refuse_entry(options, why, "mvar2", mvar2);
     options->settings.mvar[0] = mvar1;
     options->settings.mvar[1] = mvar2;
     options->settings.mvar_given = true;
@@ -267,15 +318,20 @@
     // Every value is checked before anything is copied, so one bad entry leaves the earlier vector
     // and flag untouched.
     if (count < 1 || count > 1023) return refuse(options, "effvar needs 1 to 1023 values");
-    for (size_t i = 0; i < count; ++i)
-        if (!finite_at_least(effvar[i], 0.0, true))
-            return refuse(options, "effvar: prior variances must be finite and > 0");
+    for (size_t i = 0; i < count; ++i) {
+        if (finite_at_least(effvar[i], 0.0, true)) continue;
+        // The message names the first bad entry by its 0-based index in the caller's array. The
+        // index is at most 1022 here, so it fits an int.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "effvar[%d]", static_cast<int>(i));
+        return refuse_entry(options, "effvar: prior variances must be finite and > 0", entry, effvar[i]);
+    }
     // A failed allocation is caught here so no exception leaves the C function. It is reported
     // through errmsg with the memory status, and effvar_given is set only after the copy succeeds.
     try {
         options->settings.effvar.assign(effvar, effvar + count);
     } catch (const std::bad_alloc&) {
-        options->errmsg = "not enough memory";
+        std::snprintf(options->errmsg, sizeof options->errmsg, "%s", "not enough memory");
         return KESTRUMR_ERR_MEMORY;
     }
     options->settings.effvar_given = true;
@@ -339,7 +395,7 @@
     // Written as a negation so that NaN fails too. Both ends are excluded: 0.0 and 1.0 are
     // refused.
     if (!(level > 0.0 && level < 1.0))
-        return refuse(options, "the false-discovery rate must lie between 0 and 1");
+        return refuse_number(options, "the false-discovery rate must lie between 0 and 1", level);
     options->settings.fdr = level;
     return KESTRUMR_OK;
 }
